The training tests leave several edges open. Checkpoint damage is tried at a single cut and with one foreign file, and nothing tries a checkpoint from the middle of an epoch against other training records. Nothing checks that a checkpoint between epochs may go on with another batch size, seed or record set, although that is promised. Please cover these, along with training steps on batches around one tile and of a single position, recipes holding only blank lines and comments, and infinite or commented-out result shares. A slip there would quietly spoil a long run.

The checkpoint test makes a run, stops it after one step, and then expects refusals. For damage it has two cases: the file resized to 1000 bytes, and a file of 100 letters. Both are crude. A reader that checks its header and the first array, but not whether the last read succeeds, would refuse both and still accept a checkpoint that lost its final byte. That is the damage a full disk or an interrupted copy is likely to leave.

So I want to cut the same file at several lengths: one byte short, half, the present 1000, and nothing. I take the bytes of the whole file first and go through the lengths in descending order, because `resize_file` can then keep shrinking the same file. With the present lines only the length 1000 is tried. With the new ones a file of N bytes is tried at N - 1, N / 2, 1000 and 0, and each must give a non-empty text. The message carries the length, so a failure says which cut slipped through.

After the refusals I write the saved bytes back and expect the checkpoint to be accepted, with `state.step` equal to 1. This guards against a test that passes for the wrong reason: if `go_on` refused everything by then, all the negative checks would still hold. It also shows that a refusal leaves nothing behind in `state` that spoils the next attempt. The step is 1 because the run that made the file stops after its first step.

The comment on `start_state` says that a checkpoint in the middle of an epoch must belong to the same plan and data. Changed settings are tried in this test, but changed data are not. The identity stored with a checkpoint includes the number of training records, so a set made from 1500 records instead of 1900 should be refused. I assert first that the two training counts really differ, since the split is decided by position hashes and the check would mean nothing if they happened to agree.

For that, `go_on` has to take a record set. At present it always passes the fixture's `set`. I add an overload with the set as a second argument and let the one-argument form forward to it, so existing calls keep their meaning. Replacing the fixture's `set` for a moment would also work, but a test would then have to restore it, and the reader would have to keep track of which records are in force.

The same comment has a second half: a checkpoint between epochs may go on with another plan and other data. A check that is too strict would break this without any refusal test noticing, and a user who wants a larger batch for later epochs would be stuck. I therefore train one full epoch, raise the plan to two, and try `batch=128` and `seed=5`. Each must be accepted, with `state.epoch` at 1 and `state.epoch_step` at 0. The mid-epoch test refuses these same two settings, so together they pin down the boundary from both sides.

I leave `hidden=64` out of the accepted changes. The width of the network decides the size of every array in the state, and the header's general wording does not settle what should happen there. For the other record set I go one step further and train the second epoch on it, expecting `state.epoch` to reach 2. Acceptance alone would not show that the accepted state is fit for use. I do not compare weights or losses here, since nothing promises particular values after such a change.

Batches have edges too. Positions are collected in tiles of `TILE_POSITIONS`, which is 256, so the interesting sizes are 1, 255, 256 and 257. With 257 the second tile holds a single position, and with 1 a team of three has threads with nothing to do in any work shared by tile. `train_batch` promises a result that does not depend on the number of threads, so I make one step with the fixture's single-threaded team and one with three threads, and compare the returned error and every parameter exactly.

Exact comparison is right here, because the neighbouring resume test already demands equality bit for bit between one and three threads. Each step gets a new `Workspace` and a freshly made state, so a difference can come only from the threads. The records come from `set.records`, since `fill_batch` requires well-formed ones and `make_training_set` has dropped the damaged ones. I also expect the error to be above zero, so that two equally empty results cannot pass.

On the recipe side, the present list of bad shares includes 1.01, -0.1, a word, `nan` and an empty value. Infinity is missing, and it takes a different path from `nan`: a test for being a number lets it through, and only the bounds stop it. I add both signs. I also add `result_share = # 0.5`. Everything after the `#` is a comment, so its value is as empty as that of the present `result_share =`, and it must be named as a fault and not read as 0.5.

The list also gains `batsch = 1` followed by a sound `hidden = 64` line. Today the misspelt name always stands in the only line, so a reader that lets a later good line hide an earlier fault would pass. The loop takes the name from the text before the first blank, which is still `batsch` here, so its check works without change. I avoid values whose treatment the header leaves open, such as a batch of zero, because a test should not invent a rule.

The counterpart is a recipe that sets nothing. Blank lines and comments must give an empty text and leave the plan at its defaults. One of the texts is `# result_share = 7`, which would be a fault without its `#`; under the new check it must be accepted, with the share still at its default. I compare a handful of fields against a fresh plan and expect no data or networks, so the defaults are not copied into the test as numbers.

@@ -21,7 +21,10 @@
         read("hidden=96\nbatch=256\ndecay=0.01\nwarm_up=4\nreport=3\noutput=" + folder.name(output), plan);
         return plan;
     }
-    std::string go_on(const TrainingPlan& plan) { return start_state(plan, TrainingStart::CHECKPOINT, set, state); }
+    std::string go_on(const TrainingPlan& plan) { return go_on(plan, set); }
+    std::string go_on(const TrainingPlan& plan, const TrainingSet& from) {
+        return start_state(plan, TrainingStart::CHECKPOINT, from, state);
+    }
 };
 
 // The biases keep every unit on one side of zero, where the loss has a derivative: half of them active, half leaking.
@@ -81,6 +84,26 @@
     EXPECT_LT(evaluate_batch(state.model, work, team), 0.0001);
 }
 
+// A single position, and the sizes around a full tile: the last of them leaves one position to a second tile.
+TEST_F(TrainerTest, batches_around_a_tile_give_the_same_step_on_any_number_of_threads) {
+    const auto record_at = [this](int i) -> const TrainingRecord& { return set.records[static_cast<std::size_t>(i)]; };
+    ThreadTeam three(3);
+    for (const int size : {1, TILE_POSITIONS - 1, TILE_POSITIONS, TILE_POSITIONS + 1}) {
+        const auto step_with = [&](ThreadTeam& threads) {  // the error before the step, the parameters after it
+            Workspace fresh;
+            fill_batch(fresh.batch, size, record_at, TARGET_RESULT_SHARE, threads);
+            state = make_training_state(2 * COLUMNS);
+            randomise(state.model, 5);
+            const double error = train_batch(state, fresh, {Loss::SQUARED, true, 0.001, 0}, threads);
+            const AlignedArray<float>& now = state.model.parameter;
+            return std::pair(error, std::vector<float>(now.data(), now.data() + now.size()));
+        };
+        const auto expected = step_with(team);
+        EXPECT_GT(expected.first, 0.0) << size;
+        EXPECT_TRUE(expected == step_with(three)) << size;
+    }
+}
+
 // The one run has one thread. The other has three, and is stopped four times to go on from its checkpoint.
 TEST_F(TrainerTest, a_resumed_run_equals_an_uninterrupted_one_bit_for_bit) {
     const TrainingPlan whole = small_plan("whole.nn"), parts = small_plan("parts.nn");
@@ -112,10 +135,40 @@
         EXPECT_EQ("", read(change, other));
         EXPECT_NE("", go_on(other)) << change;
     }
-    std::filesystem::resize_file(checkpoint_name(plan), 1000);
-    EXPECT_NE("", go_on(plan)) << "cut off";
+    const TrainingSet fewer = make_training_set(records(1500), 0.3, 100, team);
+    ASSERT_NE(set.training, fewer.training);
+    EXPECT_NE("", go_on(plan, fewer)) << "other data";
+    const std::string whole = folder.read("run.nn.checkpoint");
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t{1000}, std::size_t{0}}) {
+        std::filesystem::resize_file(checkpoint_name(plan), length);
+        EXPECT_NE("", go_on(plan)) << "cut off after " << length;
+    }
     folder.write("run.nn.checkpoint", std::string(100, 'x'));
     EXPECT_NE("", go_on(plan)) << "something else";
+    folder.write("run.nn.checkpoint", whole);
+    EXPECT_EQ("", go_on(plan)) << "whole again";
+    EXPECT_EQ(1, state.step);
+}
+
+// After a finished epoch the next may take other batches, another order and other records.
+TEST_F(TrainerTest, a_checkpoint_between_epochs_goes_on_with_another_plan_and_data) {
+    TrainingPlan plan = small_plan("run.nn");
+    plan.epochs = 1;
+    printed([&] {
+        ASSERT_EQ("", start_state(plan, TrainingStart::RANDOM, set, state));
+        ASSERT_TRUE(train_epochs(plan, set, state, team, [] { return false; }));
+    });
+    plan.epochs = 2;
+    for (const char* change : {"batch=128", "seed=5"}) {
+        TrainingPlan other = plan;
+        EXPECT_EQ("", read(change, other));
+        EXPECT_EQ("", go_on(other)) << change;
+        EXPECT_EQ(std::pair(1, 0), std::pair(state.epoch, state.epoch_step)) << change;
+    }
+    const TrainingSet fewer = make_training_set(records(1500), 0.3, 100, team);
+    ASSERT_EQ("", go_on(plan, fewer));
+    printed([&] { EXPECT_TRUE(train_epochs(plan, fewer, state, team, [] { return false; })); });
+    EXPECT_EQ(2, state.epoch);
 }
 
 TEST_F(TrainerTest, recipes_set_what_they_name_and_faults_are_named) {
@@ -134,12 +187,26 @@
 
     for (const char* share : {"0", "1", "0.25"}) EXPECT_EQ("", read(std::string("result_share = ") + share, plan));
     EXPECT_EQ(0.25, plan.result_share);
-    for (const std::string fault : {"batsch = 1\n", "batch 1\n", "result_share = 1.01", "result_share = -0.1",
-                                    "result_share = half", "result_share = nan", "result_share ="}) {
+    for (const std::string fault : {"batsch = 1\n", "batsch = 1\nhidden = 64\n", "batch 1\n", "result_share = 1.01",
+                                    "result_share = -0.1", "result_share = half", "result_share = nan",
+                                    "result_share = inf", "result_share = -inf", "result_share =",
+                                    "result_share = # 0.5"}) {
         const std::string name = fault.substr(0, fault.find(' '));
         EXPECT_NE(std::string::npos, read(fault, plan).find(name, folder.name("recipe.txt").size())) << fault;
     }
     EXPECT_NE("", read_recipe(folder.name("none.txt"), plan));
+}
+
+TEST_F(TrainerTest, recipes_of_blank_lines_and_comments_change_nothing) {
+    const TrainingPlan fresh{};
+    for (const char* text : {"\n\n", "# batsch = 1\n", "\n# result_share = 7\n\n# hidden = 64"}) {
+        TrainingPlan plan;
+        EXPECT_EQ("", read(text, plan)) << text;
+        EXPECT_EQ(std::tuple(fresh.output, fresh.hidden, fresh.batch, fresh.result_share, fresh.seed),
+                  std::tuple(plan.output, plan.hidden, plan.batch, plan.result_share, plan.seed))
+            << text;
+        EXPECT_TRUE(plan.data.empty() && plan.network.empty()) << text;
+    }
 }
 
 // Every game is won, every score even: with scores alone a network learns to expect a half.
